The reference checks in the command-line fuzz target are hard to review. The value model walks the line by index and reports its answer twice, through an int that is -1 when there is no value and through a string it fills in. The flag check then works out word boundaries again with its own offsets. Please express both checks in terms of the same words of the line, with "no value" clearly distinct from an empty value. A model has to be more obviously right than the scanner it judges. Accepted and rejected scanner results must stay the same.

The fuzz target compares two scanners with a reference, so the reference has to be simple enough to trust at a glance. Today model_value is a hand-written scanner itself. It advances i past separators, remembers start, advances i again to the end of the word, copies the word out, and tests the prefix and the '=' separately. An off-by-one there would look much like an off-by-one in the code under test.

The way it returns its answer is the second awkward point. The int result is -1 for "no such word" and otherwise the length of the value, while the value itself goes out through a std::string pointer. The caller declares want, passes its address, keeps w beside it, and then needs w < 0 ? 0 : std::min(...) to decide how much of want counts. The length and the string carry the same information, and only the sentinel says whether the string means anything.

The flag check repeats the notion of a word a third way. It turns f into the offset s, compares option at s, looks at text[s - 1] unless s is 0, and looks at text[e] unless e is the end. Those conditions together mean "f names a word equal to option", but the reader has to assemble that sentence from three traps.

I want one function that splits the line into words, and both checks stated over its result. split_words returns std::string_view pieces in order, using std::find_if and std::find_if_not with the existing sep predicate, so the definition of a separator stays in one place. The model then becomes a loop over words that keeps the last one starting with the option and '='. It returns std::optional<std::string_view>, so a missing value is an empty optional and "a=" is a present value of length zero.

Take the text "a=12 b a=345" with option "a" and bufsize 3. The present model sets result to 2 at the first word and to 3 at the last, leaves "345" in want, and the caller computes keep as the smaller of 3 and 2, so it expects "34" in the buffer. With the new code the words are "a=12", "b" and "a=345", the model returns "345", the expected length is 3, and substr(0, 2) gives "34". With option "b" on the same text, the old model returns -1 and the caller expects an empty buffer. The new one returns an empty optional, which the caller maps to -1 and to an empty view.

The truncation no longer needs std::min, because substr already stops at the end of the view when the requested count is larger. With bufsize 1 the count is 0 and the expected text is empty, as it is today. The subtraction is still safe because it stays under the bufsize > 0 test. Comparing views instead of strings changes nothing either: a std::string_view built from buf.data() runs to the first NUL, just as the std::string did.

For the flag, I look up the word whose data pointer equals text.data() + f - 1 and require it to equal option. On "x quiet y" with option "quiet", a result of 3 gives offset 2, a word starts there, and it matches, so nothing traps. On "xquiet" a result of 2 gives offset 1. The old code traps because text[0] is not a separator; the new code traps because the only word starts at offset 0 and none starts at offset 1. A result pointing at a longer word such as "quieter" fails the equality, where the old code fails on the character after the option.

The explicit option.empty() test also goes without losing its case. split_words never produces an empty word, since it only starts one at a non-separator, so an empty option can never equal the word found and any positive f still traps. The equivalence does depend on option holding no separators, because a word can never contain one. The comment on model_value already states that restriction, and the code that builds option probably enforces it; that is worth confirming before relying on it. The range check on f stays in front, so the pointer arithmetic remains within text.

Views bring a lifetime question. The words point into text, so they are built right after it and text must not change afterwards. It is a local that is only read from there on, and the scanners get the address of the separate line buffer. prefix is a temporary string inside the model, but the returned view is cut from a word, not from prefix, so nothing dangles.

I considered keeping the index loop and only swapping the pointer parameter for an optional. That would fix the sentinel but leave the flag check with its own boundary arithmetic, which is the half that benefits most from sharing the words. Copying each word into a std::string would avoid the lifetime point, but then a word would lose its position, which is exactly what the flag check needs. std::string_view::starts_with needs C++20, and the fake platform header already uses a defaulted comparison operator from that standard. The includes gain <algorithm>, <optional> and <string_view>; the present code uses std::min without including <algorithm> itself.

Useful inputs for checking the conversion are a repeated option, "a=" with nothing after the sign, an option present without '=', a line of separators only, a word at either end of the line, and a value exactly as long as the buffer. Each should be accepted or rejected exactly as before. The vector costs one small pass per input, which is a fair price for a reference that reads like its description.

@@ -5,8 +5,11 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/boot_params.h"
@@ -19,25 +22,31 @@
 
 bool sep(char c) { return (unsigned char)c >= 1 && (unsigned char)c <= 0x20; }
 
+// The words of a line, in order, as views into it; none is empty.
+std::vector<std::string_view> split_words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    const char* end = line.data() + line.size();
+    const char* start = std::find_if_not(line.data(), end, sep);
+    while (start != end) {
+        const char* stop = std::find_if(start, end, sep);
+        words.emplace_back(start, (size_t)(stop - start));
+        start = std::find_if_not(stop, end, sep);
+    }
+    return words;
+}
+
 // Last "<option>=<value>" word, for options without separators or "=".
-int model_value(const std::string& line, const std::string& option, std::string* value)
+std::optional<std::string_view> model_value(const std::vector<std::string_view>& words,
+                                            const std::string& option)
 {
-    int result = -1;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && sep(line[i]))
-            i++;
-        size_t start = i;
-        while (i < line.size() && !sep(line[i]))
-            i++;
-        std::string word = line.substr(start, i - start);
-        if (word.size() > option.size() && word.compare(0, option.size(), option) == 0 &&
-            word[option.size()] == '=') {
-            *value = word.substr(option.size() + 1);
-            result = (int)value->size();
-        }
+    const std::string prefix = option + "=";
+    std::optional<std::string_view> value;
+    for (std::string_view word : words) {
+        if (word.starts_with(prefix))
+            value = word.substr(prefix.size());
     }
-    return result;
+    return value;
 }
 
 } // namespace
@@ -60,19 +69,19 @@
     std::vector<char> line(data + optlen, data + size);
     line.push_back(0);
     std::string text(line.data()); // up to the first NUL
+    const std::vector<std::string_view> words = split_words(text);
     uint64_t addr = (uint64_t)(uintptr_t)line.data();
 
     std::vector<char> buf(bufsize > 0 ? (size_t)bufsize : 1, '\x5a');
     int v = cmdline_scan_value(addr, option.c_str(), buf.data(), bufsize);
     if (!option.empty()) {
-        std::string want;
-        int w = model_value(text, option, &want);
-        if (v != w)
+        std::optional<std::string_view> want = model_value(words, option);
+        if (v != (want ? (int)want->size() : -1))
             __builtin_trap();
         if (bufsize > 0) {
-            std::string stored(buf.data());
-            size_t keep = w < 0 ? 0 : std::min((size_t)w, (size_t)bufsize - 1);
-            if (stored != want.substr(0, keep))
+            std::string_view stored(buf.data());
+            std::string_view kept = want.value_or(std::string_view()).substr(0, (size_t)bufsize - 1);
+            if (stored != kept)
                 __builtin_trap();
         }
     }
@@ -81,13 +90,10 @@
     if (f < 0 || (size_t)f > text.size())
         __builtin_trap();
     if (f > 0) {
-        size_t s = (size_t)f - 1;
-        if (option.empty() || text.compare(s, option.size(), option) != 0)
-            __builtin_trap();
-        if (s > 0 && !sep(text[s - 1]))
-            __builtin_trap();
-        size_t e = s + option.size();
-        if (e < text.size() && !sep(text[e]))
+        const char* named = text.data() + f - 1;
+        auto word = std::find_if(words.begin(), words.end(),
+                                 [&](std::string_view w) { return w.data() == named; });
+        if (word == words.end() || *word != option)
             __builtin_trap();
     }
 
